When a test opens a window, the fixture accepts it only if the bounding box of every pixel of its colour on the monitor matches the requested size. A single unrelated pixel of that colour elsewhere stretches the box, so a window that is plainly visible is reported as never shown. White pages are especially exposed. Opening a window should succeed when it is shown whole, even if separate pixels of its colour appear elsewhere. If two windows fit equally well, it should still fail rather than guess, and the failure message should say that exactly one whole window was expected, and of which colour.

The fault sits in how showWindow decides that a window is on screen. For each frame it calls areaOfColour, which returns the bounding box of all pixels of exactly one colour, and it accepts the frame only when that box has the requested width and height. This works as long as the window is the only thing on the monitor with that colour. The comment on areaOfColour already admits the weakness: stray pixels of the same colour elsewhere stretch the box.

A concrete case shows the effect. Suppose a 400 by 300 window lies at (10, 20), so it covers columns 10 to 409 and rows 20 to 319, and one other pixel of its colour is at (700, 500). areaOfColour returns x 10, y 20, width 691 and height 481. Neither dimension matches, so the frame is rejected. If the stray pixel stays, every later frame is rejected too, the wait runs out, and the test fails with a message claiming that mutter did not show the window whole, although it did.

The exposure is greatest in openPage, because it searches for testwin::PageModel::backgroundRgb, which is white. White is a likely colour for text or controls in any other surface on the monitor, such as a portal dialog. A distinctive colour passed to openWindow makes a collision less likely, but nothing rules it out.

I don't want to change what areaOfColour returns. Its contract is the bounding box of the colour, it is declared for other test files, and any of them may use it on purpose to measure exactly that. The wrong assumption belongs to showWindow, which treats the box of a colour as the box of a window. showWindow also knows something areaOfColour does not, namely the size it asked for. So the search for a window of a known size belongs in a separate helper, local to this source file, and showWindow should use that instead.

The helper, areaOfWindow, starts from the same bounding box. If there is no box, or it is narrower or lower than the window, the window cannot be there whole and the answer is none. If the box has exactly the requested size, it is returned directly. That keeps today's result for each frame that is accepted today, which matters because I want the existing tests to see the same areas. Only a box that is too large leads to a search inside it.

For each possible position in the larger box, the search asks whether a window lies exactly there. The left and right columns must have the colour in every row, and no pixel in the ring just outside may have it. The second condition is what ties the position down: without it, any 400 by 300 part of a larger area of the same colour would pass. In the example the search covers x from 10 to 301 and y from 20 to 201. At (10, 20) both columns are solid and the ring is clean. At (11, 20) the pixel to the left still has the colour, and at (10, 21) the last row, 320, lies below the window, so both are refused. The result is x 10, y 20, width 400, height 300.

I deliberately don't require the top and bottom rows to be solid. The page's background fills the window's margins, so the side columns should be plain, but the bottom edge of the window probably cuts through the page's content and a glyph may reach into that row. Demanding solid rows there could refuse a perfectly good page window. The consequence is that something lying over the middle of the window, clear of its side columns, goes unnoticed. The present size comparison has the same blind spot, since such an overlap doesn't shrink the bounding box either.

Two windows of the same colour and size need a decision. With one at (10, 20) and another at (500, 20), both 400 by 300, the present code sees a box 890 wide and rejects the frame. Taking the first fit would be worse than that, because it could silently return the area of the older window and the test would then click or capture in the wrong place. So the search goes on after the first fit and returns none if it meets a second one. The fixture keeps waiting, and succeeds if one of the two later goes away.

That case also makes the present failure text misleading, since both windows may well be whole. I want the message to say that mutter did not show exactly one whole test window, and to give the colour in the same six-digit form that colourArgument passes to the client. The failure stays non-fatal, and the caller still gets the running process with an all-zero area.

The window may touch the edge of the monitor, and then part of the ring lies outside the image. A small predicate handles this by saying that a place outside the image does not have the colour, so pixelAt is never called with coordinates out of range. Pixels of the colour that touch the window directly still cause a rejection. I accept that, because the window's border cannot be told from its neighbour's there, and the task speaks of separate pixels.

The cost is acceptable. The ordinary frame needs one pass over the image, as now. In the search most positions fall at the first row they check, and only positions along the window's own left column run further down before they fail. A scaled or clipped window is still refused, because its two side columns are not solid at the requested distance and height.

A test can pin this down on small images without a desktop if the search is ever exposed; through the fixture, the useful checks are a window opened beside a small window of the same colour but another size, which should now give the exact area, and a page opened while other white pixels are on the monitor. The comments that describe how windows are located need to mention the size as well as the colour, and the one in openPage should say why the side columns can be relied on.

@@ -3,7 +3,7 @@
  * that the suite's tests share. Each test gets its own remote session and dialog helper. Dialogs
  * are answered on a second thread while the test thread blocks on the binary, so the answer has to
  * be started before a blocking run. Windows are located by searching the remote session's frames
- * for their colour.
+ * for their colour and size, so separate pixels of the same colour may be on screen as well.
  */
 #include "tests/gnome/binary_on_gnome.h"
 
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The box starts inverted, so the first matching pixel sets all four edges and later ones only
-// widen it. Stray pixels of the same colour elsewhere stretch the box.
+// widen it. Stray pixels of the same colour elsewhere stretch the box; areaOfWindow() below finds
+// a window of known size in spite of them.
 std::optional<ScreenArea> areaOfColour(const Image& image, std::uint32_t rgb) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,6 +43,64 @@
     // The edges are inclusive, hence the + 1: columns 10 to 409 give a width of 400.
     return ScreenArea{left, top, right - left + 1, bottom - top + 1};
 }
+
+namespace {
+
+// Whether the pixel at (x, y) has the colour; a place outside the image never has it.
+bool showsColour(const Image& image, int x, int y, std::uint32_t rgb) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
+           pixelAt(image, x, y) == rgb;
+}
+
+// Whether a window of the colour fills exactly `area`: its left and right columns are solid, and
+// no pixel around it has the colour, so it is not a part of something larger. The top and bottom
+// rows need not be solid, as the content of a page may reach into them.
+bool isWindowAt(const Image& image, const ScreenArea& area, std::uint32_t rgb) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int y = area.y; y <= bottom; ++y) {
+        if (!showsColour(image, area.x, y, rgb) || !showsColour(image, right, y, rgb) ||
+            showsColour(image, area.x - 1, y, rgb) || showsColour(image, right + 1, y, rgb)) {
+            return false;
+        }
+    }
+    for (int x = area.x - 1; x <= right + 1; ++x) {
+        if (showsColour(image, x, area.y - 1, rgb) || showsColour(image, x, bottom + 1, rgb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the one `width` x `height` window of the colour lies; none when it does not show whole, or
+// when several places fit and nothing tells which is meant.
+std::optional<ScreenArea> areaOfWindow(const Image& image, std::uint32_t rgb, int width,
+                                       int height) {
+    const std::optional<ScreenArea> box = areaOfColour(image, rgb);
+    if (!box || box->width < width || box->height < height) {
+        return std::nullopt;
+    }
+    // The usual case: nothing else on the screen has the colour.
+    if (box->width == width && box->height == height) {
+        return box;
+    }
+    std::optional<ScreenArea> found;
+    for (int y = box->y; y <= box->y + box->height - height; ++y) {
+        for (int x = box->x; x <= box->x + box->width - width; ++x) {
+            const ScreenArea candidate{x, y, width, height};
+            if (!isWindowAt(image, candidate, rgb)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string colourArgument(std::uint32_t rgb) {
     char text[8];
@@ -137,7 +196,8 @@
 }
 
 ShownWindow BinaryOnGnome::openPage(int width, int height, int pageHeight, int stepPx) {
-    // The page's background fills the window's margins: its box is the window.
+    // The page's background fills the window's margins: its box is the window, and the window's
+    // left and right columns are solid, which the search relies on when white shows elsewhere.
     return showWindow({"--page", std::to_string(pageHeight) + ":" + std::to_string(stepPx)},
                       testwin::PageModel::backgroundRgb, width, height);
 }
@@ -158,19 +218,19 @@
     // Mutter chooses the place and may animate the window in: wait for it whole.
     const bool shown = remote_->waitForFrame(
         [&](const Image& image) {
-            const std::optional<ScreenArea> area = areaOfColour(image, rgb);
-            // An exact size match rejects frames where the window is still scaled, clipped or
-            // partly covered at an edge.
-            if (area && area->width == width && area->height == height) {
+            // Looking for the exact size rejects frames where the window is still scaled, clipped
+            // or covered along a whole edge.
+            const std::optional<ScreenArea> area = areaOfWindow(image, rgb, width, height);
+            if (area) {
                 window.area = *area;
-                return true;
-            }
-            return false;
+            }
+            return area.has_value();
         },
         patience);
     // The failure is not fatal: the caller gets the running process with an all-zero area.
     if (!shown) {
-        ADD_FAILURE() << "mutter did not show the test window whole";
+        ADD_FAILURE() << "mutter did not show exactly one whole test window of colour "
+                      << colourArgument(rgb);
     }
     return window;
 }
